The repositioning tests mostly check return values and the block number passed to the decoder. For float, 8-bit and 24-bit streams, no test reads samples after a seek, so stale or misconverted audio would go unnoticed. Extend the tests so that a position change in each of these formats is judged by the bytes that are read next, with some data already read beforehand. Also cover a 24-bit stream that is repositioned after it has reached its end, and confirm that a stream still delivers its full content after refused positions. The existing checks must stay.

SetPositionDividesByTheDeliveredSampleSize opens a stereo stream in three formats, sets position 1001 and compares script.last_seek with 125, 500 or 250. That proves the division by the delivered sample size and nothing more. The script has no pcm at all, so the test could not read anything useful even if it tried. A stream that seeks to the right block and then hands out old samples passes it today.

This matters most for float and 24-bit output, because those samples are converted on the way out. The stream layer keeps a conversion buffer that is refilled with up to 1024 blocks at a time, so after a small read that buffer probably still holds hundreds of blocks. If a seek failed to discard them, the next read would continue from the old place. A 16-bit stream may well take a shorter path without that buffer, so a test that seeks in 16-bit data cannot stand in for the converted formats.

I therefore want each case in that test to read one block first, then seek, then read one block again and compare the bytes. The first read is essential, because without it there is nothing left over that could turn up wrongly. The checks on the seek result and on last_seek stay where they are, so a failure still shows whether the block number or the delivered data is wrong.

The scripted data has to identify its own position. The test that seeks in a 2000-block stream already builds samples that hold their own index, in a loop that appends two bytes at a time. I move that idea into the fixture as numbered_samples, with a width and a step, and let the existing test use it. With step 1 and width 2 it produces the same bytes as the loop does, so that test keeps its meaning.

The step exists because of 24-bit data. Only the upper sixteen bits are delivered, so an index below 256 would become 0 and tell me nothing. Multiplied by 256, the index survives the loss of the low byte unchanged. The largest value in a 2000-block stereo stream is 3999 times 256, or 1023744, which fits comfortably in a signed 24-bit sample. One-byte samples keep only the low byte of the index, which is still enough to tell the relevant blocks apart.

Take the 24-bit case at position 1001. Today the test sees block 250 and stops. With the new reads, block 250 holds samples 500 and 501, stored as 128000 and 128256, and the four delivered bytes must be the 16-bit values 500 and 501. A stream that kept its buffered samples would deliver 2 and 3 instead, because only block 0 has been read before the seek. For 8-bit, block 500 holds indices 1000 and 1001, whose low bytes are 232 and 233, again clearly different from 2 and 3.

The float case lands on block 125, so the expected values are 250 / 32768 and 251 / 32768. Both are exact in a float because the divisor is a power of two, so comparing bytes is safe and no tolerance is needed. A small float_bytes helper turns the expected values into bytes, and all three formats can then share one comparison. I prefer that to a separate float branch inside the loop. I also reduce the stream from 100000 blocks to 2000: position 1001 stays well inside the length in each format, and the pcm then matches the announced length.

Repositioning after the end is a separate situation, since by then the decoder has run dry and the end bit has been reported. A new test pulls a 100-block 24-bit stream to its end and then sets position 392. The delivered length is 400 bytes and a block is 4 bytes, so this is block 98, and samples 196 to 199 must come again, followed by the end. I use pull_all for this rather than a single read of exactly eight bytes. Whether the end bit arrives together with an exactly filled buffer is a detail that this test has no reason to fix.

CanSetPositionChecksModeAndLength has a related weakness. It checks the return value and error code for each case but never reads. Its last case accepts position 0 after the refusals, so giving the script 100 numbered blocks and pulling the stream afterwards must return all of script.pcm. Position 399 is accepted earlier and belongs to block 99, so if the final accepted call did not really move the stream, only the last block would come back and the comparison would fail.

I do not pin down what a read delivers after a failed decoder seek. Whether buffered samples survive that is a decision for the stream layer, and I would have to check it there before a test could demand either answer. Only test code changes, and the new expectations follow from the conversion and position rules that these tests already rely on. SCOPED_TRACE with the sample width makes a failing format easy to identify.

@@ -57,6 +57,21 @@
 
     // Scripts outlive the streams that TearDown frees.
     FakeDecoderScript& new_script() { return scripts_.emplace_back(); }
+
+    // Consecutive samples that each hold their own index times step, so that the bytes a read
+    // delivers tell which block they came from. One-byte samples keep only the low byte.
+    static std::vector<uint8_t> numbered_samples(int32_t count, int width, int32_t step = 1) {
+        std::vector<int32_t> samples;
+        for (int32_t i = 0; i < count; ++i) samples.push_back(i * step);
+        return le_samples(samples, width);
+    }
+
+    // The bytes that a float stream delivers for these values.
+    static std::vector<uint8_t> float_bytes(const std::vector<float>& values) {
+        std::vector<uint8_t> bytes(values.size() * sizeof(float));
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        return bytes;
+    }
 
     // A deque, because emplace_back leaves references to its existing elements valid. A vector
     // could move the scripts while a decoder or a test still refers to one.
@@ -357,6 +372,7 @@
 TEST_F(StreamCallbacksTest, CanSetPositionChecksModeAndLength) {
     FakeDecoderScript& script = new_script();
     script.total_blocks = 100;  // 400 bytes
+    script.pcm = numbered_samples(100 * 2, 2);
     ASSERT_NE(create(0, &script), 0u);
     uint64_t result = 0;
     struct Case {
@@ -376,6 +392,8 @@
         EXPECT_EQ(NOXAS_StreamSetPosition(handle_, c.position, c.mode, &result), c.ok);
         EXPECT_EQ(NOXAS_ErrorGetCode(), c.error);
     }
+    // The last accepted position was 0, so the whole stream is still to come.
+    EXPECT_EQ(pull_all(handle_), script.pcm);
 }
 
 // Each sample holds its own index, so block n contains 2n and 2n + 1. Byte 1001 lies in block 1001
@@ -384,10 +402,7 @@
 TEST_F(StreamCallbacksTest, SetPositionSeeksToTheBlockAndDropsBufferedSamples) {
     FakeDecoderScript& script = new_script();
     script.total_blocks = 2000;
-    for (int i = 0; i < 2000 * 2; ++i) {
-        const std::vector<uint8_t> sample = le_samples({i}, 2);
-        script.pcm.insert(script.pcm.end(), sample.begin(), sample.end());
-    }
+    script.pcm = numbered_samples(2000 * 2, 2);
     ASSERT_NE(create(0, &script), 0u);
     uint8_t first[8];
     ASSERT_EQ(NOXAS_StreamRead(handle_, first, sizeof first), 8u);
@@ -402,21 +417,36 @@
 
 // With two channels the divisor is 8 for float, 2 for 8-bit and 4 for 24-bit delivered as 16-bit:
 // 1001 / 8 = 125, 1001 / 2 = 500, 1001 / 4 = 250. Using the source width would give 1001 / 6 = 166
-// for the last.
+// for the last. One block is read before the seek, so converted samples left over from it would
+// show up as 2 and 3. The 24-bit samples are scaled by 256 to survive the loss of their low byte.
 TEST_F(StreamCallbacksTest, SetPositionDividesByTheDeliveredSampleSize) {
     struct Case {
         int width;
         uint32_t flags;
         int32_t block;
-    } cases[] = {{2, 0x100, 125}, {1, 0, 500}, {3, 0, 250}};
-    for (const Case& c : cases) {
+        int32_t step;
+        std::vector<uint8_t> delivered;
+    } cases[] = {
+        {2, 0x100, 125, 1, float_bytes({250.0f / 32768, 251.0f / 32768})},
+        {1, 0, 500, 1, le_samples({1000, 1001}, 1)},  // the low bytes, 232 and 233
+        {3, 0, 250, 256, le_samples({500, 501}, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         FakeDecoderScript& script = new_script();
         script.bytes_per_sample = c.width;
-        script.total_blocks = 100000;
+        script.bits_per_sample = 8 * c.width;
+        script.total_blocks = 2000;
+        script.pcm = numbered_samples(2000 * 2, c.width, c.step);
         ASSERT_NE(create(c.flags, &script), 0u);
+        std::vector<uint8_t> out(c.delivered.size());
+        const uint32_t size = static_cast<uint32_t>(out.size());
+        ASSERT_EQ(NOXAS_StreamRead(handle_, out.data(), size), size);
         uint64_t result = 0;
         EXPECT_TRUE(NOXAS_StreamSetPosition(handle_, 1001, 0, &result));
         EXPECT_EQ(script.last_seek, c.block);
+        ASSERT_EQ(NOXAS_StreamRead(handle_, out.data(), size), size);
+        EXPECT_EQ(out, c.delivered);
         EXPECT_TRUE(NOXAS_StreamFree(handle_));
         handle_ = 0;
     }
@@ -439,6 +469,25 @@
         EXPECT_TRUE(NOXAS_StreamFree(handle_));
         handle_ = 0;
     }
+}
+
+// The first pull runs to the end bit. Position 392 of 400 lies in block 98, so exactly the last two
+// blocks must come again, and then the end.
+TEST_F(StreamCallbacksTest, SetPositionAfterTheEndDeliversAgain) {
+    FakeDecoderScript& script = new_script();
+    script.bytes_per_sample = 3;
+    script.bits_per_sample = 24;
+    script.total_blocks = 100;
+    script.pcm = numbered_samples(100 * 2, 3, 256);
+    ASSERT_NE(create(0, &script), 0u);
+    bool ended = false;
+    EXPECT_EQ(pull_all(handle_, 64, &ended), numbered_samples(100 * 2, 2));
+    ASSERT_TRUE(ended);
+    uint64_t result = 0;
+    ASSERT_TRUE(NOXAS_StreamSetPosition(handle_, 392, 0, &result));
+    ended = false;
+    EXPECT_EQ(pull_all(handle_, 64, &ended), le_samples({196, 197, 198, 199}, 2));
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(StreamCallbacksTest, FreeReleasesTheDecoderAndTheHostClosesTheFile) {
